normalize_path and join_paths do far more copying than their answers need. Each component of a path is copied into a string of its own, the survivors are copied again into a second list, and join_paths also assembles a complete joined path only to cut it up at its slashes again. Dropped-path checks normalise the paths they handle, so this work recurs. Both functions should build their result directly from the caller's text, with no component lists and no intermediate joined path. Every answer must stay exactly as it is today, including those for the root, leading "..", empty input and absolute parts.

The present pipeline has separate stages that all hold the same text. split fills a std::vector<std::string> with every piece between slashes, empty ones included. normalize_components then walks that vector, copies the components it keeps into a second vector called out, and finally concatenates out into the string that it returns. A component that survives is therefore copied three times, although the caller's std::string_view already holds it.

join_paths adds one more stage in front. It concatenates the non-empty parts into joined, inserting a slash before each relative part except when joined is still empty, and hands that text to normalize_path, which splits it at every slash again. When an absolute part turns up, joined is simply overwritten. None of these intermediate forms is ever needed by a caller, because both functions return only the final text. The cost matters a little more than it first seems, because the dropped-path code calls normalize_path both when it admits a path and when it looks one up.

The smallest improvement would be to let split return views instead of strings. That saves the first set of copies, but it keeps both vectors and the joined text, and join_paths would still build a path in order to take it apart. I prefer to write the normalised text directly, so that normalisation becomes something components are fed into, whether they come from one path or from several parts.

For that I need a small state that I call NormalizedPath. It holds the text written so far, the length of the root at its front, and a count of the components at its end that a later ".." may remove. The root length is 1 for an absolute path and 0 for a relative one, so it replaces the absolute flag and also marks the position below which the text must never be cut.

The count, named, replaces the test on out.back(). Today ".." pops only if out is non-empty and its last entry is not "..". In a relative path, a ".." is kept only when no ordinary component is left to pop, so the kept ones always stand together at the front. Every ordinary component comes after them. Counting the ordinary components therefore answers the same question as looking at the last entry, and it does so without comparing any text.

Popping is the step that needs the most care, because there is no vector entry to drop any more. add_component finds the last slash in the text and cuts there. For "/a/b" that leaves "/a". For "/a" the last slash is the root itself at position 0, so the cut has to stop at the root length, which std::max ensures, and "/" remains. For a relative "a" there is no slash, and the text becomes empty. For "../b" the cut leaves "..", which is then no longer removable because named is back at zero.

The input "a/../../b" shows both versions side by side. Now, split yields "a", "..", ".." and "b"; out receives "a", loses it, keeps "..", then takes "b", and the loop at the end produces "../b". With the new state the text goes from "a" to "", then to "..", and then to "../b". The second ".." is written because named is 0 and root is 0. With "/../a", root is 1, so the ".." is dropped and the result is "/a", as it is today.

Joining fits the same state. A relative part continues where the previous one stopped, and an absolute part resets the state to "/" with no removable components. For {"a", "", "b/"}, the present code builds "a/b/", splits it into "a", "b" and "", and returns "a/b". The new code writes "a", adds nothing for the empty part, and then appends "/b". For {"a", "/b", "c"}, the text "a" is replaced by "/" when the second part begins, and the result is "/b/c".

The order of evaluation changes here: a ".." in a later part is resolved against text that is already normalised, rather than against the raw joined string. That is safe because normalisation reads components strictly from left to right, and a part boundary acts only as a slash. {"a/b", "../c"} gives "a/c" either way. The explicit check for empty parts can go as well, since an empty part is not absolute and its single empty component is skipped.

The separator rule moves from the final concatenation loop into add_component. A slash is written only if the text is longer than its root, so the first component after "/" does not produce "//a", and the first component of a relative path gets no leading slash. The loop over slashes in split can stay as it is, including its "<=" bound, because the empty pieces at the ends are harmless. It only has to pass each view on instead of storing it.

The last rule concerns an empty result. "" and "a/.." both leave the text empty, and finish turns that into ".", while an absolute path always keeps at least "/". finish takes the state by rvalue reference, so the text can be moved out without a further copy. This calls for <utility>, and std::max calls for <algorithm>. The comment at the top of the file names split and describes the old stages, so it has to describe the new flow.

Since no answer may change, the tests should pin down results rather than structure. The existing checks on normalize_path and on joins such as {"/music", "/other", "x"} already guard part of this. The most useful additional inputs are those where the cut meets a limit: "/a/..", "a/..", "../b/../..", "/../a", and joins in which ".." crosses a part boundary or follows an absolute part. Their expected values are "/", ".", "../.." and "/a" for the four single paths, and {"a", "/b", "../c"} should give "/c".

@@ -1,10 +1,13 @@
 /*
- * Works out path answers from the text alone. split cuts a path at every slash, and
- * normalize_components rebuilds it without ".", empty parts or resolvable "..". join_paths relies
- * on that normalisation, while dirname, basename and extname look at the end of the text. Failures
- * come back as host errors, not as empty strings.
+ * Works out path answers from the text alone. add_path cuts a path at every slash and writes its
+ * components straight into the normalised text, without ".", empty parts or resolvable "..".
+ * normalize_path gives it one path and join_paths one part after another, while dirname, basename
+ * and extname look at the end of the text. Failures come back as host errors, not as empty strings.
  */
 #include "shell/facilities/rules/lexical_path.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "libs/utils/extensions.h"
 
@@ -12,44 +15,54 @@
 
 namespace {
 
+// A normalised path while it is being written. `root` is the length of the root at the front of
+// `text`: 1 for an absolute path, 0 for a relative one. `named` counts the components at the end
+// that a later ".." may remove; the ".." components a relative path keeps stand before them.
+struct NormalizedPath {
+  std::string text;
+  std::size_t root = 0;
+  std::size_t named = 0;
+};
+
 // ".." pops the component before it. At the root of an absolute path it is dropped ("/../a" ->
 // "/a"), while a relative path keeps it: "a/../../b" pushes a, pops it, then keeps "..", giving
 // "../b".
-std::string normalize_components(const std::vector<std::string>& parts, bool absolute) {
-  std::vector<std::string> out;
-  for (const auto& c : parts) {
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (!out.empty() && out.back() != "..")
-        out.pop_back();
-      else if (!absolute)
-        out.push_back("..");
-      continue;
-    }
-    out.push_back(c);
+void add_component(NormalizedPath& out, std::string_view c) {
+  if (c.empty() || c == ".") return;
+  if (c != "..") {
+    ++out.named;
+  } else if (out.named > 0) {
+    // The cut stops at the root: "/a/b" goes back to "/a", "/a" to "/" and "a" to "".
+    const auto slash = out.text.rfind('/');
+    out.text.resize(slash == std::string::npos ? 0 : std::max(slash, out.root));
+    --out.named;
+    return;
+  } else if (out.root > 0) {
+    return;
   }
-  // With no components left, an absolute path becomes "/" and a relative one becomes ".", so the
-  // result is never empty.
-  std::string text = absolute ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i) text += '/';
-    text += out[i];
-  }
-  return text.empty() ? "." : text;
+  if (out.text.size() > out.root) out.text += '/';
+  out.text += c;
+}
+
+// With no components left, an absolute path is "/" and a relative one becomes ".", so the result
+// is never empty.
+std::string finish(NormalizedPath&& out) {
+  if (out.text.empty()) out.text = ".";
+  return std::move(out.text);
 }
 
 // The "<=" runs once more after the last slash, so separators at either end give empty parts:
 // "/a/" splits into "", "a", "". An empty path gives one empty part.
-std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> parts;
+// add_component skips the empty parts. An absolute path first discards everything in `out`.
+void add_path(NormalizedPath& out, std::string_view path) {
+  if (path_is_absolute(path)) out = {"/", 1, 0};
   std::size_t start = 0;
   while (start <= path.size()) {
     auto slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    parts.emplace_back(path.substr(start, slash - start));
+    add_component(out, path.substr(start, slash - start));
     start = slash + 1;
   }
-  return parts;
 }
 
 // The last component of a path written without trailing separators ("" for "/" and "").
@@ -62,21 +75,17 @@
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-  return normalize_components(split(path), !path.empty() && path.front() == '/');
+  NormalizedPath out;
+  add_path(out, path);
+  return finish(std::move(out));
 }
 
 // An absolute part discards everything joined so far, and empty parts are skipped: {"a", "/b",
 // "c"} -> "/b/c".
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (part.front() == '/' || joined.empty())
-      joined = part;
-    else
-      joined += "/" + part;
-  }
-  return normalize_path(joined);
+  NormalizedPath out;
+  for (const auto& part : parts) add_path(out, part);
+  return finish(std::move(out));
 }
 
 Result<std::string> path_dirname(std::string_view path) {
